The parse loop decides the same things in more than one way, which makes it hard to check. Control word handling decides that a word opens a destination in one block and acts on it in another, and it clears the group-start state in four separate branches. Plain text is delivered by two routes although the fallback code already covers both cases. \u and \uc are recognised by hand-written size and character tests beside an existing name comparison. Please simplify this so that each decision is made in one place, with parsing results unchanged.

The weak point is the start of handleControlWord. It sets a local openDestination to false, enters an if on m_atGroupStart, and sets the local to true when the word is a supported destination. A second if, directly after the first, then tests the local and calls changeDestination. The flag carries an answer across a few lines and nothing else uses it, so a reader has to join two blocks to see one decision.

The same function assigns false to m_atGroupStart in four places: in the fallback branch, in the branch for an ignorable word, in the else for an ordinary word, and in the openDestination block. When m_atGroupStart is already false on entry, it simply stays false. So every path that gets past these blocks, or returns from them, leaves the member false. The code states one rule four times, and a new branch could easily forget it.

I therefore copy m_atGroupStart into a const local at the top of the function and clear the member once. After that the decision reads the local. This is safe only if nothing between the new clearing point and the old ones reads the member. takeControl works on the fallback's own count, and classifyControlWord receives only the name. changeDestination works on the destination stack and the state of the open group, so it does not depend on the member either.

With the local in place, the two blocks become one condition: the word stands at a group start and is either a supported destination or preceded by a pending \*. Inside it, supportedDestination is tested first, as it is today, so a supported word after \* still opens its own destination and not an ignored one. The debug message for an ignorable word stays in its branch. Resetting m_ignorable and returning are common to both outcomes, so they are written once after the inner if.

Take a group that begins with \fonttbl. Today m_atGroupStart is true and supportedDestination is true, so openDestination becomes true. The second block then calls changeDestination with "fonttbl", clears both members and returns. With the new lines the local is true and the member is already false, the combined condition holds, changeDestination gets the same "fonttbl", m_ignorable is cleared and the function returns. For \b as the first word with no \* pending, both versions leave m_atGroupStart false and go on to the code that hands the word to the destination.

The \* symbol needs care because it is the one word that puts the group-start state back. The comment on m_atGroupStart in the class says that the state holds after '{', after '}' and after \*. That assignment happens after the destination decision, so clearing the member at the top cannot undo it. A second \* directly after the first is treated as an ignorable word today, because m_ignorable is set and the symbol is presumably not a supported destination. The combined condition gives the same answer.

Plain text is the second duplication. The loop asks isActive, calls takeText with a lambda when a fallback is pending, and otherwise calls handlePlainText directly. But takeText begins with the same question: when m_pending is zero or less, it passes the text to the callable unchanged. The outer test and the direct call repeat what the helper already does, so one takeText call covers both cases. Being a template in the header, it should add next to nothing to the ordinary path.

Suppose \u8226 is followed by the run "?Next" while the fallback length is 1. Both versions drop one byte and hand "Next" to the destination. If the next run is "Hello", m_pending is 0: today the else branch delivers "Hello", and with the new line takeText delivers the same five bytes. A run that is entirely fallback still produces no call to handlePlainText, since takeText returns before it reaches the callable.

The third spot is the recognition of \u and \uc. The present condition requires a parameter, a name of at most two bytes and a first byte 'u', and then tells the two words apart by size and second byte. The file already has isName, which compares the whole name. Using it for "u" and "uc" keeps the parameter requirement and says directly which words are meant. For \uc2 both versions set unicodeSkip to 2. For \ul0 the present outer condition passes and both inner tests fail, while the new tests fail one after the other, with no effect either way.

The comment on isName says that the loop asks twice for every control word. With \* always checked for a word that is handed on, and "u" and "uc" checked when it has a parameter, the count becomes at most three, so the comment has to say that. I considered moving these names into ControlWordClass, but that would change the classification interface for two short words, and an inline comparison of one or two bytes is cheap enough.

changeDestination has a smaller form of the same problem: it fetches topDestination once for the name test and again for enclosing, and it has two adjacent early returns. I take the pointer first and join the refusals with ||, keeping the "ignorable" test on the left. The order matters, because allowsNestedDestination is virtual and today is not called on an ignored destination. Short-circuit evaluation preserves that.

No signature changes, and reader.cpp still calls parseDocument exactly as before. Tests should pin down behaviour and not structure: a supported destination with and without \*, an unknown word after \*, a group nested inside an ignored one, and an ordinary first word followed by a destination word that must not open anything. For Unicode, a run longer than the fallback, a run shorter than it, a run with no fallback pending, and \uc set in an inner group are the useful cases. Existing parser tests probably cover some of these, which still has to be checked.

@@ -51,8 +51,8 @@
         return magnitude <= limit ? int(-magnitude) : 0;
     return magnitude < limit ? int(magnitude) : 0;
 }
-// Whether a word's name is @p name, compared inline: the loop asks twice for
-// every control word.
+// Whether a word's name is @p name, compared inline: the loop asks up to three
+// times for every control word it hands to a destination.
 template<std::size_t N>
 inline bool isName(const QByteArray &word, const char (&name)[N])
 {
@@ -84,12 +84,9 @@
             handleControlWord(token);
             break;
         case Plain:
-            if (m_unicodeFallback.isActive()) {
-                m_unicodeFallback.takeText(token.name,
-                                           [this](const QByteArray &text) { topDestination()->handlePlainText(text); });
-            } else {
-                topDestination()->handlePlainText(token.name);
-            }
+            // Without a pending fallback the whole run is delivered as it is.
+            m_unicodeFallback.takeText(token.name,
+                                       [this](const QByteArray &text) { topDestination()->handlePlainText(text); });
             break;
         case Binary:
             // The data of \binN: only a picture has a use for it. The log
@@ -140,36 +137,32 @@
 
 void ReaderPrivate::handleControlWord(const Token &token)
 {
+    // Whatever this word is, the next one no longer stands at the start of
+    // the group; only \* below puts that state back.
+    const bool atGroupStart = m_atGroupStart;
+    m_atGroupStart = false;
+
     // A control word or symbol right after \u may be (part of) its
     // fallback: an older reader takes it for one character.
     if (m_unicodeFallback.takeControl()) {
         qCDebug(lcRtf) << "skipping fallback control word:" << token.name;
-        m_atGroupStart = false;
         return;
     }
     const ControlWordClass controlWord = classifyControlWord(token.name);
     if (!controlWord.known)
         qCDebug(lcRtf) << "*** Unrecognised control word (not in the RTF 1.9.1 vocabulary): " << token.name;
 
-    bool openDestination = false;
-    if (m_atGroupStart) {
+    // At the start of a group a supported destination word opens its
+    // destination, with or without \* before it; any other word opens an
+    // ignored destination when \* came before it.
+    if (atGroupStart && (controlWord.supportedDestination || m_ignorable)) {
         if (controlWord.supportedDestination) {
-            openDestination = true;
-        } else if (m_ignorable) {
+            changeDestination(QString::fromUtf8(token.name));
+        } else {
             qCDebug(lcRtf) << "ignorable destination word:" << token.name;
             changeDestination(QStringLiteral("ignorable"));
-            m_ignorable = false;
-            m_atGroupStart = false;
-            return;
-        } else {
-            m_atGroupStart = false;
         }
-    }
-
-    if (openDestination) {
-        changeDestination(QString::fromUtf8(token.name));
         m_ignorable = false;
-        m_atGroupStart = false;
         return;
     }
 
@@ -181,22 +174,20 @@
     topDestination()->handleControlWord(token.name, token.hasParameter, parameter);
     // \uN and \ucN: the fallback that follows \u is dropped here, for every
     // destination, with the length of the innermost group's last \uc.
-    if (token.hasParameter && token.name.size() <= 2 && token.name.at(0) == 'u') {
-        if (token.name.size() == 1)
+    if (token.hasParameter) {
+        if (isName(token.name, "u"))
             m_unicodeFallback.startFallback(m_stateStack.back().unicodeSkip);
-        else if (token.name.at(1) == 'c')
+        else if (isName(token.name, "uc"))
             m_stateStack.back().unicodeSkip = UnicodeFallback::skipCount(parameter);
     }
 }
 
 void ReaderPrivate::changeDestination(const QString &destinationName)
 {
-    // Inside an ignored destination nothing opens a destination of its own.
-    if (topDestination()->name() == QLatin1String("ignorable"))
-        return;
-    // Nor inside one that reads or drops all of its groups itself.
+    // Inside an ignored destination nothing opens a destination of its own,
+    // nor inside one that reads or drops all of its groups itself.
     Destination *const enclosing = topDestination();
-    if (!enclosing->allowsNestedDestination(destinationName))
+    if (enclosing->name() == QLatin1String("ignorable") || !enclosing->allowsNestedDestination(destinationName))
         return;
 
     m_destinationStack.emplace_back(makeDestination(destinationName));
